The code that changes a contestant's life state in PlayerController is written out more than once. ResetAt and ReviveAt both spell out how a contestant is put back on its feet. OnDeadTrigger and Kill both spell out how it dies, and ResetAt and LandOn both fill in the revive point by hand. ResetAt also zeroes two avatar parts with the same pair of calls. A field or effect changed in one copy can easily be missed in the other. Please state each of these shared steps once, with behaviour in play unchanged and the class's interface untouched.

The member functions concerned are transitions in a contestant's life: ResetAt prepares it for an attempt, ReviveAt brings it back after a fall, OnDeadTrigger and Kill end its life, and LandOn records where a revive may put it. Each transition is a run of plain assignments and guarded calls on optional parts, and several of those runs cover the same fields.

The largest overlap is between ResetAt and ReviveAt. Both set the position and the identity rotation, currentStepId, oldStep, land, velocity, isGrounded, isJumping, airborne_, deadTriggered_ and isLive. Both hide hitBlood and deadBlood and show nameTag. ResetAt uses step 0 and Land::Start, while ReviveAt uses its parameters; otherwise the shared part is the same. In ResetAt these assignments are mixed with fields that belong to a new attempt only, such as finished and isDelay, so the overlap is hard to see.

The cost is in maintenance, as nothing misbehaves today. If someone adds another effect for a fallen body and hides it only in ResetAt, a revived player stands up with that effect still showing. The compiler cannot notice the omission, and it only shows in a match where the player falls and takes the revive.

The simplest idea is to let ResetAt call ReviveAt with step 0 and Land::Start. I reject it because ReviveAt also plays kIdles[0] from the start, whereas ResetAt picks a random idle at a random start time. The reset would then issue two animation calls where it issues one today. The second probably wins, but that depends on how Character handles two requests in a row, and a refactor should not rest on that.

A private member function would be the natural home for the shared part, but that means changing the header, and I want the change to stay inside this source file. The fields involved are public, apart from airborne_ and deadTriggered_. A free function in the unnamed namespace, taking the PlayerController by reference, can therefore do nearly all of the work. I call it standAt, and it takes the position, the step and the lane. The two private flags stay as two explicit assignments in ResetAt and in ReviveAt, and a comment beside the helpers says why.

Death has the same shape on a smaller scale. OnDeadTrigger and Kill both clear isLive, play an animation on the character if there is one, and hide the name tag. Only the animation name differs, so loseLife takes it as an argument. I leave stopAllRoutines out of loseLife on purpose: Kill always stops the routines, but after a player's fall PlayerFell decides that, because a revive may follow. Folding the stop into the shared step would take that decision away from it.

The revive point is the third pair. ResetAt writes safeLand, safeStep and safePosition with the start values, and LandOn writes them from land, currentStepId and the object's position. Once standAt has run, land and currentStepId already hold Land::Start and 0, so both places can copy the current lane and step. keepSafePoint still takes the position as a parameter. ResetAt passes the position it was given, exactly as it stores it now, so the value is not read back through the object's transform, where a parent could introduce a rounding difference.

The last repetition sits inside ResetAt, where the character's object and its figure each get a zero local position and an identity local rotation. A small zeroLocal covers both. It must still run after RespawnWithoutAnim, since the existing comment explains that the respawn comes first so that the body ends up on the root. I keep that order.

Order matters in ResetAt more generally. Today the root is placed near the top, and the state is assigned after the character has been respawned. With standAt in the place of the first positioning call, the root still moves at the same point, but isLive, the step fields, the hidden blood and the shown tag are settled slightly earlier, before stopAllRoutines and the respawn. All of this happens within one synchronous call, and the respawn probably works on the avatar alone, so the state at the end of ResetAt is the same. The random draws for isMale and for the idle keep their relative order, so a seeded run draws the same numbers there.

In OnDeadTrigger, the scream comes before the animation today, and I keep it there by calling Scream before loseLife. The only shift is that isLive becomes false just after the scream is started instead of just before it. Scream is handed a sound name chosen by isPlayer, which loseLife does not touch, so the choice of sound is the same.

Take a revive with step 5 and Land::Left as an example. Under the present lines, currentStepId and oldStep become 5, land becomes Land::Left, velocity becomes zero, isLive becomes true, both blood effects are hidden and the tag is shown. Under the new lines, standAt performs exactly those assignments from the same arguments, ReviveAt then clears airborne_ and deadTriggered_, and kIdles[0] plays from the start as before. The safe fields are not written in either version, so the comment above ReviveAt remains true.

Kill gives a second example. For a contestant with land equal to Land::Right, the present lines clear isLive, play "Falling" and hide the tag; for one still at Land::Start, they play "Beaten" instead. The new code evaluates the same conditional and passes the result to loseLife, so the two cases still give "Falling" and "Beaten". The early return for a contestant that is dead or finished stays in front of it, so such a contestant is not touched.

Callers need no change. The game controller resets the player after MakePlayer and each bot after MakeBot, and it revives the player slightly behind safePosition with safeStep and safeLand. Those three fields receive the same values as before, so the revive lands in the same place. The missing-part cases are preserved as well, because the helpers keep the tests on nameTag, hitBlood, deadBlood and character.

A useful test would pin down the results of each transition rather than the helpers. After ResetAt, the step is 0, the lane and safeLand are Land::Start, safePosition equals the argument, the tag is active and both blood objects are inactive. After a fall and ReviveAt, the same visual state holds with the given step and lane, and the safe fields are unchanged. For Kill, it should check that isLive is false and the tag is hidden, both on the start platform and past it. A landing on a tempered panel should store that panel's step and lane together with the landing position.

@@ -32,11 +32,54 @@
 }
 constexpr const char* kIdles[] = {"Idle_2", "Idle_3", "Idle_4", "Idle_5"};
 constexpr const char* kWins[] = {"Win_1", "Win_2", "Win_3", "Win_4"};
+
+// The steps that several changes in a contestant's life share. They reach its public state only:
+// airborne_ and deadTriggered_ are private, so the member functions set those two themselves.
+
+void showTag(PlayerController& who, bool shown) {
+    if (who.nameTag) who.nameTag->object()->setActive(shown);
+}
+
+// On its feet at a step, alive and at rest, with no blood left from an earlier fall.
+void standAt(PlayerController& who, const eng::Vec3& position, int step, Land lane) {
+    who.object()->setPositionAndRotation(position, eng::Quat(1, 0, 0, 0));
+    who.currentStepId = step;
+    who.oldStep = step;
+    who.land = lane;
+    who.velocity = {0, 0, 0};
+    who.isGrounded = false;
+    who.isJumping = false;
+    who.isLive = true;
+    if (who.hitBlood) who.hitBlood->object()->setActive(false);
+    if (who.deadBlood) who.deadBlood->setActive(false);
+    showTag(who, true);
+}
+
+// Stores position, with the lane and step it has now, as what a revive restores.
+void keepSafePoint(PlayerController& who, const eng::Vec3& position) {
+    who.safePosition = position;
+    who.safeLand = who.land;
+    who.safeStep = who.currentStepId;
+}
+
+// Dead, in the given animation. Stopping the routines is left to the caller, since a player who
+// fell may still be revived.
+void loseLife(PlayerController& who, const char* anim) {
+    who.isLive = false;
+    if (Quorrel::Character* c = who.character.get()) c->PlayAnimName(anim);
+    showTag(who, false);
+}
+
+// Puts a part of the avatar back on its parent's origin.
+void zeroLocal(eng::SceneObject* part) {
+    part->setLocalPosition({0, 0, 0});
+    part->setLocalRotation(eng::Quat(1, 0, 0, 0));
+}
 } // namespace
 
 void PlayerController::ResetAt(const eng::Vec3& position) {
     object()->setActive(true);
-    object()->setPositionAndRotation(position, eng::Quat(1, 0, 0, 0));
+    standAt(*this, position, 0, Land::Start);
     stopAllRoutines();
     if (Quorrel::Character* c = character.get()) {
         engine().tweens().killAll(c->object());
@@ -45,36 +88,22 @@
         // The respawn comes first and the local offsets are zeroed after it, so the body ends up
         // on the root that this controller moves.
         c->RespawnWithoutAnim(position, eng::Quat(1, 0, 0, 0));
-        c->object()->setLocalPosition({0, 0, 0});
-        c->object()->setLocalRotation(eng::Quat(1, 0, 0, 0));
-        c->figure()->setLocalPosition({0, 0, 0});
-        c->figure()->setLocalRotation(eng::Quat(1, 0, 0, 0));
-    }
-    isLive = true;
+        zeroLocal(c->object());
+        zeroLocal(c->figure());
+    }
     finished = false;
     // Makes the start position the first revive point, for a player who falls before any tempered
     // panel has held it.
-    safeLand = Land::Start;
-    safeStep = 0;
-    safePosition = position;
+    keepSafePoint(*this, position);
     needUpdateSafeStep = true;
     isDelay = false;
     enterRevive = false;
-    currentStepId = 0;
-    oldStep = 0;
-    land = Land::Start;
-    isGrounded = false;
     isJumpUp = true;
-    isJumping = false;
     airborne_ = false;
     deadTriggered_ = false;
-    velocity = {0, 0, 0};
     isMale = eng::Random::global().range(0, 2) == 0;
-    if (hitBlood) hitBlood->object()->setActive(false);
-    if (deadBlood) deadBlood->setActive(false);
     if (Quorrel::Character* c = character.get())
         c->PlayAnimNameRandomTime(pick(kIdles, 4), eng::Random::global().range(0.0f, 0.5f), 0);
-    if (nameTag) nameTag->object()->setActive(true);
 }
 
 void PlayerController::MakePlayer() {
@@ -229,9 +258,7 @@
         // position is the landing point.
         if (!glass->isBreak && needUpdateSafeStep) {
             needUpdateSafeStep = false;
-            safePosition = object()->position();
-            safeLand = land;
-            safeStep = currentStepId;
+            keepSafePoint(*this, object()->position());
             oldStep = currentStepId;
         }
     }
@@ -253,10 +280,8 @@
     deadTriggered_ = true;
     GameController* g = game();
     if (isPlayer && !g->isPlaying) return;
-    isLive = false;
     Scream(isPlayer ? "fallScream" : "botFallScream");
-    if (Quorrel::Character* c = character.get()) c->PlayAnimName("Falling");
-    if (nameTag) nameTag->object()->setActive(false);
+    loseLife(*this, "Falling");
     if (isPlayer) {
         // PlayerFell decides whether the player's routines stop, as a revive may follow; a bot's
         // stop at once.
@@ -315,30 +340,18 @@
 
 void PlayerController::Kill() {
     if (!isLive || finished) return;
-    isLive = false;
     // At the time-out the panels are already broken, so anyone past the start will fall; on the
     // start platform the body stays where it is.
-    if (Quorrel::Character* c = character.get()) c->PlayAnimName(land != Land::Start ? "Falling" : "Beaten");
-    if (nameTag) nameTag->object()->setActive(false);
+    loseLife(*this, land != Land::Start ? "Falling" : "Beaten");
     stopAllRoutines();
 }
 
 // Restores place, motion and life only; name, skin and the safe fields stay as they are, and the
 // next Jump sets isJumpUp and needUpdateSafeStep.
 void PlayerController::ReviveAt(const eng::Vec3& position, int step, Land lane) {
-    object()->setPositionAndRotation(position, eng::Quat(1, 0, 0, 0));
-    currentStepId = step;
-    oldStep = step;
-    land = lane;
-    velocity = {0, 0, 0};
-    isGrounded = false;
-    isJumping = false;
+    standAt(*this, position, step, lane);
     airborne_ = false;
     deadTriggered_ = false;
-    isLive = true;
-    if (hitBlood) hitBlood->object()->setActive(false);
-    if (deadBlood) deadBlood->setActive(false);
-    if (nameTag) nameTag->object()->setActive(true);
     if (Quorrel::Character* c = character.get()) c->PlayAnimNameFromStart(kIdles[0]);
 }
 
